When a file system is mounted with OnDemandBytes above 0, GoEmbed writes a file that nobody has looked up yet with its size but without its bytes, in the Go output as well as in the C++ output. The compiled program then serves such a file as empty. Please make the generated source carry the bytes of these files, with a size and modification time that belong to those bytes. MaxFileSize still applies, and the mounted tree should stay as it is. If such a file can no longer be read, GoEmbed should fail and name it.

Both node writers decide what to embed by looking at the node alone. goNode writes the `Content:` field only when `n.Content` is not empty, and cppNode does the same before it writes `node->Content`. After that, both write `n.ModTime()` and `n.Size()` without asking whether any bytes went out. That is right for a tree whose contents are read on mounting, where an empty Content means an empty file or one beyond the size limit.

It stops being right with `OnDemandBytes`. The options describe that mode as leaving a file's content unread until the next look-up, and as not holding it once the held bytes exceed the budget. So an empty Content can also mean that the bytes are on the host and have not been fetched yet. The writers cannot tell this case from the others, so they emit a node with a real size and no content, and GoEmbed reports success.

Take `OnDemandBytes` at 1048576 and a file holding `hello world` and a line feed, which is 12 bytes, mounted and never looked up. The Go output today contains `node.SetSize(12)` and no `Content:` field at all. If somebody happens to call Get on that path before GoEmbed, the same tree probably yields a different source file, this time with the bytes. Output that depends on earlier look-ups is a poor property for a generator.

I want to settle this in one place in front of both writers. A small `Body` struct holds the content, size and modification time that a node gets in the generated source, and `bodyOf` fills it. The writers take a `const Body&` and use it where they used `n.Content`, `n.Size()` and `n.ModTime()`. Names, path, content type, mode and children still come from the node. In this way the rule exists once, and the Go and C++ outputs cannot drift apart on it.

The class already declares `loadOnDemand`, and calling it from GoEmbed would be the obvious alternative. I prefer not to, because its job is to put the bytes into the node and count them against the on-demand budget. Embedding a large tree that way would either pull its content into memory or run into the budget partway through, and a file beyond the budget would probably still come out empty. `UpdateContent` has a similar drawback, since it loads into the node as well. Reading into a local `Body` keeps one file's bytes alive for one turn of the loop and leaves the mounted tree alone.

`bodyOf` starts from the node's own values and returns them unchanged in most cases. That covers `OnDemandBytes` at 0 or below, directories, nodes whose content is held, and nodes without a `SysPath`, which have no host file to read. A file system that does not use the on-demand mode therefore gets the same three values as before, and its generated source does not change. Content that is already held is used as it is, without a second read.

The size limit needs the same meaning as it has on mounting. `MaxFileSize` at 0 stands for `defaultMaxFileSize`, and a negative value means that no content is held. The check `b.size > limit` covers the negative case without a special branch, because any file with a size above 0 exceeds a negative limit. A file of exactly the limit is read, since `UpdateWritten` is described as refusing, as far as the limit goes, only a file beyond it. A file whose recorded size is 0 is returned as it stands.

Time may pass between mounting and embedding, and the host file may change meanwhile. If I read new bytes but wrote the node's recorded size, the generated node would contradict itself. So `bodyOf` calls `os::Stat` first and takes the modification time from there, and then it takes the size from the bytes that were actually read. If the 12-byte file above has grown to 20 bytes, the new output has 20 escaped bytes, `SetSize(20)` and the newer time. When the file is unchanged, the output has the 12 bytes and `SetSize(12)`.

A file may also have grown past the limit since mounting. `bodyOf` then returns the new size and time with no content and does not read the file. This matches how an oversized file is embedded when it is that large from the start. A small window remains between the stat and the read, in which the file could change again. The size would still match the bytes, and only the time could be slightly old, which I accept.

The other new outcome is failure. A deferred file can be gone or unreadable by the time GoEmbed runs, and going on would produce the hollow node that this change is meant to prevent. `bodyOf` returns the error from `os::Stat` or `os::ReadRegularFile`, and GoEmbed wraps it like its other failures, so a vanished file reads `GoEmbed: stat PATH: no such file or directory`. Returning from the loop is safe for the destination, because an `AtomicFile` leaves it untouched until Commit succeeds. `ReadRegularFile` also avoids hanging if a pipe has taken the file's place.

There is a cost to name. GoEmbed is documented as taking the tree lock exclusively, so these host reads happen while look-ups wait. The generator already writes its whole output under that lock, and it is normally run from a tool or a build step, so I do not think a separate reading phase is worth its complexity. Copying `n.Content` into the `Body` costs only a reference count, because `Bytes` shares its buffer.

A test should mount a small directory with `OnDemandBytes` set, call GoEmbed without any Get, and check that the Go and the C++ output both contain the escaped bytes and the matching size. It should also check that `OnDemandHeld()` is the same before and after the call. Further cases are a file above `MaxFileSize`, which must still come out without content, a file rewritten with another length after mounting, and a file deleted after mounting, where GoEmbed must fail and an existing output file must keep its old text.

@@ -240,6 +240,38 @@
   return (t - secs).count();
 }
 
+// The content, size and modification time a node gets in the generated source.
+struct Body {
+  Bytes content;
+  std::int64_t size = 0;
+  Time modTime{};
+};
+
+// The node's own values, except for a file whose bytes are read on demand
+// (Options::OnDemandBytes) and are not held now: its bytes are read from the
+// host here, as the generated source would otherwise lack them. Its size and
+// time then come from the host as well, so that they belong to those bytes.
+// The size limit applies as on mounting: a larger file gets no content. The
+// node itself is left as it is.
+Result<Body> bodyOf(const Node& n, const Options& opts) {
+  Body b{n.Content, n.Size(), n.ModTime()};
+  if (opts.OnDemandBytes <= 0 || n.IsDir() || !n.Content.empty() || n.SysPath.empty()) return b;
+  const std::int64_t limit = opts.MaxFileSize == 0 ? defaultMaxFileSize : opts.MaxFileSize;
+  if (b.size <= 0 || b.size > limit) return b;
+
+  // The file may have changed since it was mounted.
+  auto info = os::Stat(n.SysPath);
+  if (!info) return fail(info.error());
+  b.size = info->size;
+  b.modTime = info->modTime;
+  if (b.size > limit) return b;
+  auto data = os::ReadRegularFile(n.SysPath);
+  if (!data) return fail(data.error());
+  b.size = static_cast<std::int64_t>(data->size());
+  b.content = Bytes(std::move(*data));
+  return b;
+}
+
 // ---- Go -------------------------------------------------------------------------
 
 void goHeader(std::string& o, const EmbedOptions& e) {
@@ -248,7 +280,7 @@
                  goImportPath, e.PackageName, goImportPath);
 }
 
-void goNode(std::string& o, const Node& n, const Plan& plan, const EmbedOptions& e) {
+void goNode(std::string& o, const Node& n, const Body& body, const Plan& plan, const EmbedOptions& e) {
   const std::string& fn = plan.fn.at(&n);
   fmt::format_to(std::back_inserter(o), "\nfunc {}() *memfs.Node {{\n\tvar node = &memfs.Node{{\n\t\tSysPath:     ",
                  fn);
@@ -260,19 +292,19 @@
   o += ",\n\t\tGenFuncName: ";
   goString(o, fn);
   o += ",\n";
-  if (!n.Content.empty()) {
+  if (!body.content.empty()) {
     o += "\t\tContent:     []byte(\"";
-    hexBytes(o, n.Content.view());
+    hexBytes(o, body.content.view());
     o += "\"),\n";
   }
   fmt::format_to(std::back_inserter(o), "\t}}\n\tnode.SetMode(0o{:o})\n", n.Mode());
   if (!e.WithoutModTime) {
-    auto t = n.ModTime();
+    auto t = body.modTime;
     fmt::format_to(std::back_inserter(o), "\tnode.SetModTimeUnix({}, {})\n", os::unixSeconds(t), unixNanos(t));
   }
   o += "\tnode.SetName(";
   goString(o, n.Name());
-  fmt::format_to(std::back_inserter(o), ")\n\tnode.SetSize({})\n", n.Size());
+  fmt::format_to(std::back_inserter(o), ")\n\tnode.SetSize({})\n", body.size);
   for (const auto& c : n.Childs) {
     if (!c) continue;
     auto it = plan.fn.find(c.get());
@@ -361,7 +393,7 @@
                  e.VarName);
 }
 
-void cppNode(std::string& o, const Node& n, const Plan& plan, const EmbedOptions& e) {
+void cppNode(std::string& o, const Node& n, const Body& body, const Plan& plan, const EmbedOptions& e) {
   const std::string& fn = plan.fn.at(&n);
   fmt::format_to(std::back_inserter(o),
                  "\nlib::memfs::NodePtr {}() {{\n\tauto node = std::make_shared<lib::memfs::Node>();\n\tnode->SysPath = ",
@@ -374,10 +406,10 @@
   o += ";\n\tnode->GenFuncName = ";
   cppString(o, fn);
   o += ";\n";
-  if (!n.Content.empty()) {
+  if (!body.content.empty()) {
     // The bytes stay in the program image: Bytes::Static refers to them.
     o += "\tnode->Content = lib::memfs::Bytes::Static(std::string_view(\n";
-    std::string_view data = n.Content.view();
+    std::string_view data = body.content.view();
     constexpr std::size_t perLine = 256;
     for (std::size_t i = 0; i < data.size(); i += perLine) {
       o += "\t\t\"";
@@ -388,12 +420,12 @@
   }
   fmt::format_to(std::back_inserter(o), "\tnode->SetMode(0{:o});\n", n.Mode());
   if (!e.WithoutModTime) {
-    auto t = n.ModTime();
+    auto t = body.modTime;
     fmt::format_to(std::back_inserter(o), "\tnode->SetModTimeUnix({}, {});\n", os::unixSeconds(t), unixNanos(t));
   }
   o += "\tnode->SetName(";
   cppString(o, n.Name());
-  fmt::format_to(std::back_inserter(o), ");\n\tnode->SetSize({});\n", n.Size());
+  fmt::format_to(std::back_inserter(o), ");\n\tnode->SetSize({});\n", body.size);
   for (const auto& c : n.Childs) {
     if (!c) continue;
     auto it = plan.fn.find(c.get());
@@ -528,10 +560,14 @@
     goHeader(w.buf(), e);
   }
   for (const auto& node : plan.nodes) {
+    // Bytes read for a node are let go once it is written, so a tree read on
+    // demand is never held whole.
+    auto body = bodyOf(*node, *Opts);
+    if (!body) return fail(wrap("GoEmbed", body.error()));
     if (cpp) {
-      cppNode(w.buf(), *node, plan, e);
+      cppNode(w.buf(), *node, *body, plan, e);
     } else {
-      goNode(w.buf(), *node, plan, e);
+      goNode(w.buf(), *node, *body, plan, e);
     }
     w.maybeFlush();
     if (w.err()) break;
